The random polygon comparison against GEOS in the simplification tests checks the same 4000 polygons on every run. Its failure message names neither the seed nor the polygon's place in the sequence. Whoever changes the simplification should be able to compare more polygons, or other ones, without rebuilding, and to return to a reported polygon. Let TARNQUILL_RANDOM_SEED and TARNQUILL_RANDOM_POLYGONS choose the seed and the number of polygons, with today's values where they are unset or empty. Text that is no usable number must fail the test clearly, and a difference must be reported with its seed and polygon number.

RandomPolygonsMatchGeos builds its generator with the literal seed 20240611 and takes total from a constexpr of 4000. Every run therefore compares the same inputs. That is right for a routine run, because a failure there must not depend on luck. It also means that a rounding case or a tie outside those 4000 polygons is never met, however often the test runs.

The failure text has a smaller weakness. When a result differs, first_difference holds the message from identical, the word "for" and the input's WKT with 17 decimals. The input can be recovered from that, but the text says nothing about the seed or about n. With one fixed seed this is merely inconvenient. Once the seed can vary, a report without it would leave the run itself unrepeatable, so the two improvements belong together.

I read both values from the environment, because a test case has no arguments of its own and rebuilding for each seed is exactly the nuisance to avoid. TARNQUILL_RANDOM_SEED replaces the seed and TARNQUILL_RANDOM_POLYGONS replaces the count. An unset or empty variable gives the usual value, so an ordinary run still starts from 20240611 and compares 4000 polygons. Drawing a fresh seed on every run would reach more inputs too, but it would let an unrelated change fail by chance, so I rule it out.

Reading the text needs some care. std::atoi would turn "1e6" into 1 and "many" into 0, and the test would then compare almost nothing and still pass. I use std::from_chars and require that it consumes the whole text, reports no error and gives at least the smallest permitted value. For the count that smallest value is 1, since a run over no polygons proves nothing. For the seed it is 0, and the type is std::uint64_t, which is also what the RandomPolygons constructor takes.

A bad value throws Error, the type that the neighbouring test already expects from a negative tolerance. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with the exception's text. With TARNQUILL_RANDOM_POLYGONS set to "1e6", from_chars stops at the "e", so the text is refused and the message says that the variable must be a whole number from 1 to 2147483647, not "1e6". Falling back silently to 4000 would be worse, because someone would believe that a million polygons had been compared.

I keep the parsing apart from the environment lookup. whole_number takes a text and the smallest permitted value and returns an optional, while number_from_environment adds the lookup, the default and the message. The benefit is that the parsing rules can be tested without changing the process's environment. Standard C++ has no function for setting a variable, and a test that set one could also disturb the tests that run after it in the same process.

The checks at the end of the random test need attention as soon as the count can vary. They require shortcuts to be above total / 10 and below total - total / 10, and they set a similar floor for here. With 4000 polygons the bounds on shortcuts are 400 and 3600, which is reasonable for a large sample. With a count of 1, total / 10 is 0, so shortcuts would have to be above 0 and below 1 at once, which no integer satisfies. A replay of one polygon would fail even where every result matched GEOS.

For that reason the test returns before these checks when total is below usual_total. The alternative of scaling the bounds for small samples would need statistics that nobody wants to maintain in a test. The ordinary run has total equal to usual_total, so it still goes through every one of these checks, and so does any longer run. The comparison itself comes earlier, so a short run still fails on any difference.

A different seed with 4000 or more polygons is held to the same proportions. I think that is right, because they describe the generator and not one particular sequence. Chance moves a proportion by less than one percentage point, as one standard deviation, at that sample size. I have not measured how much room the present counts leave above their bounds, so a seed that narrowly misses one is possible, and such a failure would show up as a path count and not as a difference from GEOS.

The report now gives the polygon's number counted from 1, which is n + 1, followed by the seed and then the WKT as before. Counting from 1 makes the number directly usable as TARNQUILL_RANDOM_POLYGONS. If the message names polygon 17 of seed 5, setting the two variables to 5 and 17 makes that polygon the last one compared. The present text for the same difference would contain only the reason and the coordinates. I leave out a separate variable for skipping ahead, because the generator has to produce the earlier polygons anyway to arrive at the same state.

That replay depends on a seed always giving the same sequence, so I add a test for it. Two generators with seed 7 must agree on 50 polygons according to identical, and a generator with seed 8 must share none of them, compared by their WKB. The second half guards against a seed that is accepted but has no effect. The promise holds for one build only, since the standard library's random distributions are not specified to give the same values in every implementation.

The other new test fixes the accepted texts. "17" gives 17, and the largest std::uint64_t is accepted as a seed. The empty text, "0", "-3", "17x", " 17", "1e6" and "2147483648" are refused for an int that must be at least 1. The last of these assumes a 32-bit int, which holds on the usual platforms. Otherwise only a few standard headers are needed, for from_chars, std::errc, std::optional and std::string_view.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,8 +19,11 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -177,6 +181,27 @@
     EXPECT_THROW(simplify_keeping_topology(square.get(), -1.0), Error);
 }
 
+// The whole number a text holds, from `least` to the largest of its type; none for any other text.
+template <class Number>
+std::optional<Number> whole_number(std::string_view text, Number least) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || parsed_to != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets, or the usual one where it is unset or empty. Any other text fails,
+// so that a mistyped setting doesn't pass for the run asked for.
+template <class Number>
+Number number_from_environment(const char* name, Number least, Number usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    if (const std::optional<Number> number = whole_number<Number>(text, least)) return *number;
+    throw Error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\".");
+}
+
 // Star-shaped rings around a centre: radii with noise, positions optionally on a grid so that equal distances
 // (ties for the furthest position) and distances of exactly the tolerance turn up.
 class RandomPolygons {
@@ -262,9 +287,35 @@
     return positions;
 }
 
+TEST(Simplify, SettingsOfTheRandomRunAreWholeNumbers) {
+    EXPECT_EQ(whole_number("17", 1), 17);
+    EXPECT_EQ(whole_number<std::uint64_t>("18446744073709551615", 0), std::numeric_limits<std::uint64_t>::max());
+    for (const char* refused : {"", "0", "-3", "17x", " 17", "1e6", "2147483648"}) {
+        EXPECT_FALSE(whole_number(refused, 1).has_value()) << '"' << refused << '"';
+    }
+}
+
+// A difference is reported by its seed and number, so a seed has to give the same polygons again.
+TEST(Simplify, ASeedGivesItsRandomPolygonsAgain) {
+    RandomPolygons once(7);
+    RandomPolygons again(7);
+    RandomPolygons other(8);
+    int shared = 0;
+    for (int n = 0; n < 50; ++n) {
+        const Geometry polygon = once.next();
+        EXPECT_TRUE(identical(again.next().get(), polygon.get())) << "polygon " << n + 1;
+        shared += wkb_of(other.next().get()) == wkb_of(polygon.get()) ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 0);
+}
+
+// TARNQUILL_RANDOM_SEED and TARNQUILL_RANDOM_POLYGONS choose other polygons and how many. With the seed and the
+// number a difference is reported with, the polygon that differs is the last one compared.
 TEST(Simplify, RandomPolygonsMatchGeos) {
-    RandomPolygons polygons(20240611);
-    constexpr int total = 4000;
+    constexpr int usual_total = 4000;
+    const std::uint64_t seed = number_from_environment<std::uint64_t>("TARNQUILL_RANDOM_SEED", 0, 20240611);
+    const int total = number_from_environment<int>("TARNQUILL_RANDOM_POLYGONS", 1, usual_total);
+    RandomPolygons polygons(seed);
     int shortcuts = 0;
     int here = 0;
     int held_by_other_ring = 0;
@@ -289,8 +340,10 @@
         for (const GEOSGeometry* actual : {simplified.get(), without_geos.get()}) {
             if (actual == nullptr) continue;
             const ::testing::AssertionResult same = identical(actual, expected.get());
-            if (!same && differing++ == 0)
-                first_difference = same.message() + std::string(" for ") + to_wkt(input.get(), 17);
+            if (!same && differing++ == 0) {
+                first_difference = same.message() + std::string(" for polygon ") + std::to_string(n + 1) +
+                                   " of seed " + std::to_string(seed) + ": " + to_wkt(input.get(), 17);
+            }
         }
     }
     EXPECT_EQ(differing, 0) << "first: " << first_difference;
@@ -300,7 +353,9 @@
     }
     // Every path has to be exercised for the comparison to mean anything: the shortcut, the simplification
     // without GEOS, and among its polygons ones where a ring keeps positions only because the other ring is in
-    // the way.
+    // the way. That takes the usual number of polygons: a shorter run, up to one polygon to look at again, may
+    // well miss a path.
+    if (total < usual_total) return;
     EXPECT_GT(shortcuts, total / 10);
     EXPECT_LT(shortcuts, total - total / 10);
     EXPECT_GT(here, (total - shortcuts) / 2);
